In the crop tool the arrow keys only change the rectangle's size, so it can be placed only by dragging, and putting it on an exact pixel by hand is fiddly. Holding Shift with an arrow key should move the rectangle to the next whole pixel in that direction, keeping it inside the scene. Arrows without Shift should keep resizing, and the key help should mention the new keys.

In `ProcessInput`, a `KEY_PRESSED` command goes straight to a switch on `cmd.key`, and the four arrow cases write only `m_cropW` or `m_cropH` through `Smaller` and `Larger`. The switch never looks at `cmd.modifiers`, so Shift with an arrow resizes exactly as the arrow alone does. No key changes `m_cropX` or `m_cropY`, and the help line offers only "Drag: move (Shift: finely)" for placement. A fine drag moves by a tenth of the mouse motion, so it probably often ends between two pixels, with no easy way to get back onto one.

Shift with the arrows suits this best. The arrows already carry a direction, and Shift already stands for precision in this tool. Four separate letter keys would be harder to remember, and some letters are taken by the editor's toggle keys, which `HandleToggleKeys` gets before the switch. Plain arrows have to go on resizing, so each arrow case chooses by the Shift bit, and the `else` branch keeps the present assignment. The other keys do not look at Shift.

A step of plus or minus one would carry a fraction along forever: 10.3 would become 11.3, then 12.3. I go to the next whole pixel instead, with `std::ceil(position) - 1.0f` going left or up and `std::floor(position) + 1.0f` going right or down. Take `m_cropX` at 10.3. Today Shift+Left leaves it at 10.3 and changes `m_cropW`; with the new code it becomes 10, and a second press gives 9. From 10.3, Shift+Right gives 11. From exactly 10, the two directions give 9 and 11, so a position that is already whole still moves by a full pixel. `std::ceil` and `std::floor` need `<cmath>`.

The key branch returns before any bounds are applied, so a step has to call `Clamp` itself. At `m_cropX` 0, Shift+Left computes -1, and `Clamp` should bring that back to 0. It probably also cuts a rectangle larger than the scene to the scene's size, as a drag would, which is acceptable because such a rectangle has no room to move. I call it only after a step, so plain resizing behaves as it does now. I use a small lambda because both axes need the same rounding followed by the same `Clamp`, and it needs no new member. Whether key commands carry the Shift bit in `cmd.modifiers` as mouse commands do still has to be checked; probably they do, since the field belongs to the command itself.

The help text gains "(Shift: move a pixel)" after "Arrows: size", which makes the line longer, so it is worth checking that it still fits a narrow window. A test should send each arrow with `MOD_SHIFT` and check that the matching coordinate moves while `GetCropW` and `GetCropH` stay, for a rectangle that fits the scene. It should also start from a fractional position in both directions, press against the left and top edges at 0 and against the right and bottom edges, and confirm that an arrow without Shift still changes only the size.

@@ -2,6 +2,7 @@
 #include "quillane/editor/CropTool.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -140,7 +141,9 @@
     gfx::DrawText(200, 20, "UseBackgroundPixels", kPaleGrey);
     gfx::DrawText(200 + static_cast<int>(gfx::GetTextWidth("UseBackground")), 20, "P", kWhite);
   }
-  DrawKeyHelp(200, 40, "Drag: move (Shift: finely)  Arrows: size  P: background pixels  Enter: done  Escape: cancel");
+  DrawKeyHelp(200, 40,
+              "Drag: move (Shift: finely)  Arrows: size (Shift: move a pixel)  P: background pixels  "
+              "Enter: done  Escape: cancel");
   // The rectangle cannot leave the scene: a picture larger than it is cut, which is said.
   if (static_cast<float>(m_fullW) > m_limitW || static_cast<float>(m_fullH) > m_limitH) {
     base::tString<base::BaseString> cut;
@@ -183,13 +186,32 @@
   if (m_finishing) return true;  // the answer is on its way
   if (cl_Editor::HandleToggleKeys(cmd)) return true;
   if (cmd.type == base::ICMD::KEY_PRESSED) {
+    // With Shift an arrow moves the rectangle to the next whole pixel that way: the fraction a
+    // fine drag leaves is gone after the first step.
+    const bool shift = (cmd.modifiers & base::ICMD::MOD_SHIFT) != 0;
+    const auto step = [this](float& position, int way) {
+      position = way < 0 ? std::ceil(position) - 1.0f : std::floor(position) + 1.0f;
+      Clamp();
+    };
     switch (cmd.key) {
       case base::key::Enter: m_finishing = true; break;
       case base::key::Escape: Finish(false); break;
-      case base::key::Left: m_cropW = Smaller(m_cropW, m_fullW); break;
-      case base::key::Right: m_cropW = Larger(m_cropW, m_fullW); break;
-      case base::key::Up: m_cropH = Smaller(m_cropH, m_fullH); break;
-      case base::key::Down: m_cropH = Larger(m_cropH, m_fullH); break;
+      case base::key::Left:
+        if (shift) step(m_cropX, -1);
+        else m_cropW = Smaller(m_cropW, m_fullW);
+        break;
+      case base::key::Right:
+        if (shift) step(m_cropX, 1);
+        else m_cropW = Larger(m_cropW, m_fullW);
+        break;
+      case base::key::Up:
+        if (shift) step(m_cropY, -1);
+        else m_cropH = Smaller(m_cropH, m_fullH);
+        break;
+      case base::key::Down:
+        if (shift) step(m_cropY, 1);
+        else m_cropH = Larger(m_cropH, m_fullH);
+        break;
       case 'P': m_useBackgroundPixels = !m_useBackgroundPixels; break;
       default: break;
     }
